The table tests cover deletion through the minus control in edit mode, but not deletion by a sideways swipe outside edit mode. The test data source never says that it takes editing commits, so the table offers no swipe to it, and a fault there would go unnoticed.

Please cover swipe to delete: it opens the confirmation when the source takes commits and not when it declines them, closes on a touch elsewhere, and deletes through the confirmation button. The delegate should hear the start and the end. A row that may not be edited should offer no deletion, by swipe or by minus.

Rows is both data source and delegate for these tests, and it commits a deletion properly: tableView_commitEditingStyle_forRowAtIndexPath writes a commitDelete line to log. What it does not do is answer tableViewTakesEditingCommits. The protocol's default for that question is false, and its comment says that only a source that takes commits gets swipe to delete outside edit mode. With Rows as it stands, a sideways swipe therefore cannot open a confirmation at all.

The edit mode test reaches the commit from the other side. It taps editingControl, then deleteConfirmationButton, and expects commitDelete 0.2. That says nothing about the swipe, which has its own way in and its own pair of delegate calls, tableView_willBeginEditingRowAtIndexPath and tableView_didEndEditingRowAtIndexPath. Rows has no answer for these either, so they go to the empty defaults and leave no trace.

I want Rows to gain this as an option, in the same manner as refuse, which is a plain member that a test sets when it needs a different answer. A takesCommits flag that starts as false returns what the protocol returns today, so tests that do not touch it keep the table they have now. Turning it on for everyone would be shorter, but then a test that moves a finger sideways for another reason could meet a confirmation, and the declined case could not be checked at all.

The second option is locked, an optional IndexPath for which tableView_canEditRowAtIndexPath answers false. While it is empty it equals no row, so the answer is true for any path, which is again the protocol's default. I write the test as the negation of locked == p, because refuse is already an optional of the same type and this keeps to plain equality.

The delegate calls need a place to be recorded. Putting them into log is the obvious choice, but it would force a decision that I have no ground for: whether the end of the swipe is told before or after the commit. The delegate's comment says only that the confirmation closed again, committed or not. A separate vector, swipes, lets me require the start before the end and the commit exactly once, without fixing how the two sequences interleave.

A matching takeSwipes empties that vector as it returns it, just as take does for log. Each check then sees only what happened since the previous one.

Take a swipe across row 0.1 of five rows. Under the present Rows, tableViewTakesEditingCommits gives false, so no confirmation opens and nothing is recorded. With takesCommits set to true, the same swipe should leave row 0.1 showing its confirmation, with willBegin 0.1 as the one entry in swipes. A tap on row 0.4 should then close it and record didEnd 0.1, and the section still has 5 rows.

When the row is swiped again and the button is tapped, log should hold commitDelete 0.1 and swipes should hold willBegin 0.1 followed by didEnd 0.1. The text at index 1 is then 行2, because 行1 is the row that went. I also check that the table is not in edit mode afterwards, since a swipe is meant to work without it. I empty log just before the button is tapped, because I do not want this test to depend on whether the touch that closed the first confirmation selects a row.

Several checks need the same steps: swipe, settle, look up the cell and ask whether it shows its confirmation. A small fixture helper, swipeOpens, does this and returns the answer. It also expects h.swipeRow to return true, which matters for the negative checks: if the row were off the screen, a false result would otherwise look like a correct refusal.

For the locked row, a negative check alone would prove little, because a swipe that never works would satisfy it too. With locked at 0.0, I therefore swipe that row first and expect nothing, then swipe 0.1 in the same table and expect the confirmation. In edit mode I use h.tapEditingControl, which returns false when the row shows no control. It should be false for 0.0 and true for 0.1, and the tap on 0.1 should open the confirmation there.

The existing edit mode test can be sharpened at little cost. After commitDelete 0.2 I expect swipes to be empty. The delegate calls are described as belonging to a swipe, and the table keeps a separate flag for a confirmation opened by one, so a minus must not trigger them. The locked test repeats this for a confirmation that is opened by the minus and left open.

I leave a few things out on purpose. The headers do not say whether a rightward swipe opens the confirmation, nor what happens when a second row is swiped while the first is still open, so an expectation there would be a guess. I also do not assert that a declined swipe leaves the row unselected, for the same reason. What remains rests on the protocol comments and on behaviour that the edit mode test already relies on, and no existing check has to be loosened for it.

@@ -42,6 +42,13 @@
     int made = 0;
     int reused = 0;
     std::optional<IndexPath> refuse;  // willSelect refuses this row
+    std::optional<IndexPath> locked;  // canEdit says no for this row
+    // Only a source that takes commits gets swipe to delete outside edit mode. Off unless a test
+    // asks for it, as in the protocol.
+    bool takesCommits = false;
+    // What the delegate hears of swiped rows. Kept apart from log, so that no test fixes whether
+    // the end of a swipe is told before or after its commit.
+    Log swipes;
 
     int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(sections.size()); }
     int tableView_numberOfRowsInSection(TableView&, int s) override {
@@ -65,6 +72,11 @@
         cell->textLabel()->setText(sections[static_cast<size_t>(p.section)][static_cast<size_t>(p.row)]);
         return cell;
     }
+    bool tableView_canEditRowAtIndexPath(TableView&, const IndexPath& p) override {
+        // An empty locked equals no row, so by default every row may be edited.
+        return !(locked == p);
+    }
+    bool tableViewTakesEditingCommits(TableView&) override { return takesCommits; }
     void tableView_commitEditingStyle_forRowAtIndexPath(TableView& t, TableViewCellEditingStyle style,
                                                         const IndexPath& p) override {
         // Whatever is not Delete is logged as an insert and changes no data.
@@ -94,8 +106,15 @@
     void tableView_accessoryButtonTappedForRowWithIndexPath(TableView&, const IndexPath& p) override {
         log.push_back("accessory " + str(p));
     }
+    void tableView_willBeginEditingRowAtIndexPath(TableView&, const IndexPath& p) override {
+        swipes.push_back("willBegin " + str(p));
+    }
+    void tableView_didEndEditingRowAtIndexPath(TableView&, const IndexPath& p) override {
+        swipes.push_back("didEnd " + str(p));
+    }
     // Empties the log as it returns it, so each check sees only the lines since the last one.
     Log take() { return std::exchange(log, {}); }
+    Log takeSwipes() { return std::exchange(swipes, {}); }
 };
 
 // The text holds the row's first index, so after a deletion it still tells which row moved: 行3 at
@@ -129,6 +148,15 @@
         return c ? c->text() : "<none>";
     }
 
+    // Swipes across a row and tells whether the row then shows its delete confirmation.
+    bool swipeOpens(TableView& t, const IndexPath& p) {
+        // A row off the screen would look like one that refuses the swipe.
+        EXPECT_TRUE(h.swipeRow(t, p)) << "row " << str(p) << " is not on screen";
+        h.settle();
+        TableViewCell* c = t.cellForRowAtIndexPath(p);
+        return c && c->showingDeleteConfirmation();
+    }
+
     test::UiHarness h;
     View* rootView = nullptr;
     Rows rows;
@@ -161,6 +189,7 @@
     ASSERT_TRUE(h.tap(*row2->editingControl()));
     ASSERT_TRUE(h.tap(*row2->deleteConfirmationButton()));
     EXPECT_EQ(rows.take(), (Log{"commitDelete 0.2"}));
+    EXPECT_TRUE(rows.takeSwipes().empty()) << "the minus is no swipe";
     EXPECT_EQ(table->numberOfRowsInSection(0), 4);
     EXPECT_EQ(table->visibleCells().size(), 4u);
     // The commit reloaded the table, so cells are looked up by path from here on; row2 may now
@@ -173,6 +202,54 @@
     h.settle();
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->editingControl()->isHidden());
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->contentView()->frame().origin.x, 0);
+}
+
+// Outside edit mode a swipe takes the place of the minus, if the source takes commits.
+TEST_F(TableViewTest, ASwipeDeletesARowOfASourceThatTakesCommits) {
+    rows.sections = {numbered(5)};
+    auto table = add();
+    EXPECT_FALSE(swipeOpens(*table, {0, 1})) << "the source takes no commits";
+    EXPECT_TRUE(rows.takeSwipes().empty());
+
+    rows.takesCommits = true;
+    ASSERT_TRUE(swipeOpens(*table, {0, 1}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->deleteConfirmationButton()->currentTitle(), "删除");
+    EXPECT_EQ(rows.takeSwipes(), (Log{"willBegin 0.1"}));
+    // A touch elsewhere on the table closes it, and the row stays.
+    ASSERT_TRUE(h.tapRow(*table, {0, 4}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->showingDeleteConfirmation());
+    EXPECT_EQ(rows.takeSwipes(), (Log{"didEnd 0.1"}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 5);
+
+    ASSERT_TRUE(swipeOpens(*table, {0, 1}));
+    // Drops earlier lines, so the commit found below can only come from the button.
+    rows.take();
+    ASSERT_TRUE(h.tap(*table->cellForRowAtIndexPath({0, 1})->deleteConfirmationButton()));
+    h.settle();
+    EXPECT_EQ(rows.take(), (Log{"commitDelete 0.1"}));
+    EXPECT_EQ(rows.takeSwipes(), (Log{"willBegin 0.1", "didEnd 0.1"}));
+    EXPECT_EQ(textAt(*table, {0, 1}), "行2");
+    EXPECT_FALSE(table->isEditing());
+}
+
+// The row next to the locked one goes through the same steps, to show that they work at all.
+TEST_F(TableViewTest, ARowThatMayNotBeEditedOffersNoDeletion) {
+    rows.sections = {numbered(3)};
+    rows.takesCommits = true;
+    rows.locked = IndexPath{0, 0};
+    auto table = add();
+    EXPECT_FALSE(swipeOpens(*table, {0, 0}));
+    EXPECT_TRUE(rows.takeSwipes().empty());
+    EXPECT_TRUE(swipeOpens(*table, {0, 1}));
+    ASSERT_TRUE(h.tapRow(*table, {0, 2}));
+    EXPECT_EQ(rows.takeSwipes(), (Log{"willBegin 0.1", "didEnd 0.1"}));
+
+    table->setEditing_animated(true, true);
+    h.settle();
+    EXPECT_FALSE(h.tapEditingControl(*table, {0, 0})) << "no minus to tap";
+    ASSERT_TRUE(h.tapEditingControl(*table, {0, 1}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->showingDeleteConfirmation());
+    EXPECT_TRUE(rows.takeSwipes().empty()) << "opened by the minus";
 }
 
 TEST_F(TableViewTest, CellsAreAskedForVisibleRowsOnlyAndReusedByIdentifier) {
